The row scan of the workspace bin index does not find a bin for a configuration in NOx group 4 (NONOX/SCR) or 5 (NONOX/SNCR), even when a row describes the same fuel, boiler group, particulate and SO2 codes with SCR or SNCR. It answers bin 90 instead, as if the table had no such test. The weighted scan already treats 4 like 1 and 5 like 2. The row scan should agree with it, so that these configurations get their tested bin. Results for NOx groups 0 to 3, and all weighted scan scores, must stay as they are.

The problem is in how manualscan compares NOx groups. For each of rows 1 to 300 it calls boilerandnoxgroup on the row's unitboiler, which yields a boiler group g and a NOx group n. It then requires n == noxgroupin along with equal boiler group, fuel, particulate and SO2 codes. The first row that passes gives its unitcode, and if none passes the function returns nobin, which is 90.

The two sides of that NOx comparison do not use the same set of codes. The noxgroup classifier that boilerandnoxgroup calls folds its result before returning: NONOX/SCR, code 4, becomes NOX/SCR, code 1, and NONOX/SNCR, code 5, becomes NOX/SNCR, code 2. The value n taken from a row can therefore be 0, 1, 2 or 3, but not 4 or 5. The noxgroupin argument receives no such folding, so a caller that passes 4 or 5 asks for a value that no row can produce, whatever the table holds.

The callers make this matter. The proposed configuration evaluation and the match level code both hand their own NOx group to manualscan, and the proposed configuration has a list for the NOx group, which probably offers all six groups. I have not confirmed whether either caller folds the group beforehand. If neither does, a proposal with NONOX/SCR always falls through to bin 90, even when the table has a test for that fuel and those controls.

The weighted scan shows what the intended equivalence is. In noxweight, the third test returns 1 for the pairs 1 and 4 and for 2 and 5, in both directions, which is the same score as an exact match. So the file already holds that these groups are interchangeable for choosing a bin, and manualscan is the one that disagrees. That makes this a defect and not a deliberate stricter rule.

Take a concrete case. Suppose a row has unitfuel 102, unitpm 1, unitso2 3, unitcode 12 and a boiler type that classifies as boiler group 0 and NOx group 1. Calling manualscan with fuel 102, boiler group 0, NOx group 4, particulate 1 and SO2 3 compares 1 with 4, rejects the row and, if no other row fits, returns 90. With the requested group folded first, the comparison is 1 with 1 and the result is 12.

I put the rule in one small function, foldnox, which maps 4 to 1 and 5 to 2 and returns any other value as it is. Giving the six codes names next to it makes the mapping readable without looking up the group list. Both the weight function and the row scan can then use the same rule, so they cannot drift apart again over which groups count as equal.

In noxweight I fold both the row's code and the input's code, because the present tests accept the pairs in either direction and the table may hold codes 4 or 5 if someone appends such a row. After folding, the pairs become plain equality and the long third test disappears. The 0.9 test for 0 against 3 stays, because folding does not touch those two codes, and every other mismatch still gives 0.6.

Scores must not move, so I check that rewrite by value. Row 4 against input 1 gives 1 today through the pair test, and gives 1 afterwards because both fold to 1. Row 3 against input 0 gives 0.9 both ways. Row 3 against input 4 gives 0.6 today, and afterwards compares 3 with 1, which is still 0.6. Row 4 against input 2 compares 1 with 2 and also stays at 0.6.

One alternative is to stop the classifier from folding, so that a row could report 4 or 5. That would be wrong here: the classifier belongs to another part of the program and boilerandnoxgroup has other callers, including the second estimation method. It would also make a request for group 1 miss rows that it finds today. Folding the request is the narrower correction, and it only widens what codes 4 and 5 can match.

Folding at each call site is another possibility, but then every caller has to know a detail of how manualscan classifies rows. The function that derives the row's group is the right place to bring the request into the same form. It also covers both present callers without changing its signature or the argument order, which has particulate before SO2.

I move the comparison of one row into a helper, describes, which takes the record and the wanted configuration with its NOx group already folded. It compares the three stored codes first and classifies the boiler type only when they agree. Since all five conditions must hold and the classification only fills two local variables, this order cannot change which row is accepted. The loop still runs upwards from 1 to 300, so the lowest matching row still wins.

Some behaviour stays deliberately alone. A boiler type that the classifiers do not know still yields group 0 for both outputs, because boilerandnoxgroup starts them at 0, and such a row can still match a request for group 0. The codes for fuel, particulate and SO2 are still compared exactly; only the requested NOx group is folded. A request for a code outside 0 to 5 passes through foldnox as it is and still ends at nobin.

The visible effect is limited to requests with NOx group 4 or 5. They can now return a row's unitcode where they returned 90, and what the evaluation shows for such a proposal may change accordingly. The opening comment needs correcting too, because it says manualscan stands alone, while it already relies on boilerandnoxgroup and will share the folding rule with the weighted scan. A remark at boilerandnoxgroup should also state that its NOx output is already folded.

A test should fill a bin index row whose boiler type falls in NOx group 1 and check that requests for 1 and 4 both return its unitcode, while requests for 0, 2, 3 and 5 return 90. A second row in group 2 should do the same for 2 and 5. It is also worth pinning that the lower of two matching rows wins for a folded request. The existing weighted scan checks should hold as they stand, since noxweight returns the same value for every pair.

@@ -4,8 +4,12 @@
  * bin index. loadbuiltinbins resets the row count kept in binconfig(0, 0) and appends each
  * built-in text row through fixb. scanbins reads only those rows: it folds the input codes, scores
  * every row over five weighted passes, then ranks the five best rows. When binmatches(0, 0, 0)
- * names a slot, scanbins writes each rank's bin, score and row into that slot. collapse, fuelto,
- * boilerandnoxgroup and manualscan each stand alone.
+ * names a slot, scanbins writes each rank's bin, score and row into that slot. collapse, fuelto
+ * and boilerandnoxgroup each stand alone. manualscan classifies the rows of the workspace bin
+ * index through boilerandnoxgroup.
+ *
+ * Both searches treat NOx group 4 (NONOX/SCR) as 1 (NOX/SCR) and 5 (NONOX/SNCR) as 2 (NOX/SNCR);
+ * foldnox holds that rule for the two of them.
  */
 #include "evaluation/binscan.h"
 
@@ -40,6 +44,20 @@
 
 // Columns of a binconfig row.
 enum Column { binc = 0, fuelc = 1, boilerc = 2, noxc = 3, pmc = 4, so2c = 5 };
+
+// The NOx group codes, as callers pass them and as binconfig holds them.
+enum Noxcode { noxonly = 0, noxscr = 1, noxsncr = 2, nonox = 3, nonoxscr = 4, nonoxsncr = 5 };
+
+// The NOx group that stands for `group` when a bin is chosen: with SCR or SNCR in place, NOX and
+// NONOX count as the same configuration. The classifier of boiler types folds its result the same
+// way, so a group taken from a boiler type is never 4 or 5. Any other code comes back unchanged.
+long foldnox(long group) {
+    switch (group) {
+    case nonoxscr: return noxscr;
+    case nonoxsncr: return noxsncr;
+    default: return group;
+    }
+}
 
 // A configuration after the scan's normalisation.
 struct Configuration {
@@ -141,13 +159,14 @@
     return 0.15;
 }
 
-// The pairs in the third test score as high as an exact match. Any other mismatch still scores
-// 0.6.
+// Groups that fold onto the same one score as high as an exact match. NOX against NONOX scores
+// 0.9, and any other mismatch still scores 0.6.
 double noxweight(long row, const Configuration& in) {
-    const long n = in.nox;
-    if (row == n) return 1;
-    if ((row == 0 && n == 3) || (row == 3 && n == 0)) return 0.9;
-    if ((row == 1 && n == 4) || (row == 4 && n == 1) || (row == 2 && n == 5) || (row == 5 && n == 2)) return 1;
+    // Both sides are folded, since a row of binconfig may hold 4 or 5 as well as the input.
+    const long r = foldnox(row);
+    const long n = foldnox(in.nox);
+    if (r == n) return 1;
+    if ((r == noxonly && n == nonox) || (r == nonox && n == noxonly)) return 0.9;
     return 0.6;
 }
 
@@ -158,6 +177,21 @@
     const double s = m.binmatches[0][0][0];
     if (!(s >= 0 && s < static_cast<double>(m.binmatches.size())) || s != std::floor(s)) return -1;
     return static_cast<int>(s);
+}
+
+// The configuration that manualscan looks for. The NOx group is held folded, because the groups
+// of the rows it is compared with are.
+struct Wanted {
+    long fuel, boiler, nox, pm, so2;
+};
+
+// True when a row of the workspace bin index describes the wanted configuration. The stored codes
+// must be equal; the boiler type is reclassified into its groups before comparing.
+bool describes(const binindexrec& row, const Wanted& w) {
+    if (row.unitfuel != w.fuel || row.unitpm != w.pm || row.unitso2 != w.so2) return false;
+    int g = 0, n = 0;
+    boilerandnoxgroup(row.unitboiler, g, n);
+    return g == w.boiler && n == w.nox;
 }
 
 }  // namespace
@@ -281,7 +315,8 @@
 
 void boilerandnoxgroup(long boilertype, int& boilergroupout, int& noxgroupout) {
     // Both classifiers leave their output alone for a code they do not know, so each starts
-    // from 0 rather than from whatever a previous code gave.
+    // from 0 rather than from whatever a previous code gave. The NOx group comes out folded (see
+    // foldnox), so a group to be compared with it has to be folded first.
     boilergroupout = 0;
     noxgroupout = 0;
     boilergroup(boilertype, boilergroupout);
@@ -289,15 +324,13 @@
 }
 
 // Scans rows 1 to 300 of the workspace bin index in order and returns the unit code of the first
-// row that matches. Each row's boiler type is reclassified into its groups before comparing.
+// row that matches, or nobin. NOx groups 4 and 5 find the rows of groups 1 and 2, as they do in
+// scanbins.
 long manualscan(App& app, long fuelcode, long boilergroupin, long noxgroupin, long pm, long so2) {
+    const Wanted wanted{fuelcode, boilergroupin, foldnox(noxgroupin), pm, so2};
     for (long r = 1; r <= 300; ++r) {
         const binindexrec& row = app.ws.binindex(r);
-        int g = 0, n = 0;
-        boilerandnoxgroup(row.unitboiler, g, n);
-        if (g == boilergroupin && row.unitfuel == fuelcode && n == noxgroupin && row.unitpm == pm &&
-            row.unitso2 == so2)
-            return row.unitcode;
+        if (describes(row, wanted)) return row.unitcode;
     }
     return nobin;
 }
